The asset packer's displacement search is harder to read than it needs to be. The test of one seed against a bucket is buried in nested loops and reports its outcome through a mutable flag, and the search hands back half of its result through a reference parameter that the caller must declare beforehand. Make the seed test readable by itself, and have the search return both the seeds and the slot of each key as its result. The packed table must stay identical for the same input, and the failure for an exhausted seed range must stay as it is.

The function find_displacements produces two things that belong together: one seed per bucket, and one slot per key. Today only the seeds are the return value. The slots travel through the non-const reference slot_of_key, which pack has to declare empty on the line before the call and which the function then fills with assign. A reader of the call in pack has to know that the third argument is an output, because nothing at the call site says so.

The second awkward part is the seed loop. For each seed it builds a local slots vector, sets fits to true, walks the keys of the bucket, and on a collision sets fits to false and breaks. After the inner loop it tests fits and continues with the next seed. The loop therefore mixes two questions, whether this seed works for this bucket and what to do once one does, and the flag exists only to carry the answer out of the inner loop.

I want the first question in a small function of its own, slots_for_seed, which takes the keys, the bucket, the seed and the taken slots. It returns the slots in bucket order, or std::nullopt as soon as one key lands on a slot that is taken or already claimed within the bucket. An early return replaces the flag and the break. I prefer std::optional to an empty vector as the failure signal, because an empty vector is also the honest answer for an empty bucket, even though the search skips empty buckets before it tries any seed. A bool with another output parameter would bring back the very pattern that I am trying to remove.

For the result I add a small Placement struct with displacements and slot_of_key. A std::pair would also work, but first and second would say nothing about two vectors that differ in both length and meaning. In pack, a structured binding gives both members the names they already have, so later code that indexes slot_of_key needs no change. The displacements are then moved into packed. Both vectors are also moved into the struct on return, so no vector is copied on the way out.

The resulting table must not change, so the order of work matters. Seeds still start at 1 and rise by one, the keys of a bucket are still hashed in bucket order, and the first seed that fits still wins. The helper takes the modulus from taken.size(), which equals slot_count because taken is constructed with that many elements. That saves a parameter and rules out a modulus that disagrees with the vector it indexes. It cannot be zero here, since pack passes at least 1.

Two files make a good example. The bucket count is then 1 and the slot count is 2, so both keys share one bucket. Suppose a seed sends both keys to slot 1. The present code records slot 1 for the first key, finds it again for the second, clears fits and moves on; the new code gets std::nullopt and moves on. If the next seed gives slots 1 and 0, both versions mark both slots as taken, set slot_of_key to 1 and 0, and store that seed. With a single file there is one bucket and one slot, so seed 1 always fits, and both versions give displacement 1 and slot 0.

The edges stay where they are. With no files there is one empty bucket, which is skipped, so the displacements hold a single 0 and slot_of_key is empty. The check for the counter wrapping to 0 remains in the seed loop, ahead of the attempt, and throws the same std::runtime_error text. Nothing is written to taken or slot_of_key until the whole bucket fits, because the helper only reads taken.

The signature of pack is untouched, so the tests and the fuzz target that call it are unaffected. Both the helper and the struct are internal, so I would test through pack: the displacements and slot order for a fixed set of keys should match what the present code gives, and each key should still be found in its own slot. A set with several keys per bucket is the most useful, since it exercises the collision inside a bucket. The only other requirement is two standard headers, optional and utility.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "perfect_hash.hpp"
 
@@ -32,11 +34,30 @@
     return out;
 }
 
+struct Placement {
+    std::vector<std::uint32_t> displacements;  // one seed per bucket
+    std::vector<std::size_t> slot_of_key;      // indexed like the keys
+};
+
+// The slots a seed gives the keys of one bucket, in bucket order, or nullopt if they do not all
+// get a free slot of their own.
+std::optional<std::vector<std::size_t>> slots_for_seed(const std::vector<std::string>& keys,
+                                                       const std::vector<std::size_t>& bucket,
+                                                       std::uint32_t seed,
+                                                       const std::vector<bool>& taken) {
+    std::vector<std::size_t> slots;
+    for (const std::size_t k : bucket) {
+        const std::size_t slot = hash_key(keys[k], seed) % taken.size();
+        // A slot must be free of earlier buckets and not claimed twice within this bucket.
+        if (taken[slot] || std::ranges::find(slots, slot) != slots.end()) return std::nullopt;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
 // Hash and displace: keys are grouped into buckets by a first hash; the largest buckets are
 // placed first, each with the first seed that sends all of its keys to free slots.
-std::vector<std::uint32_t> find_displacements(const std::vector<std::string>& keys,
-                                              std::size_t slot_count,
-                                              std::vector<std::size_t>& slot_of_key) {
+Placement find_displacements(const std::vector<std::string>& keys, std::size_t slot_count) {
     // Half as many buckets as keys, at least one: 10 keys give 5 buckets over the 12 slots pack
     // chooses.
     const std::size_t bucket_count = std::max<std::size_t>(1, keys.size() / 2);
@@ -54,35 +75,25 @@
 
     std::vector<std::uint32_t> displacements(bucket_count, 0);
     std::vector<bool> taken(slot_count, false);
-    slot_of_key.assign(keys.size(), 0);
+    std::vector<std::size_t> slot_of_key(keys.size(), 0);
     for (const std::size_t b : order) {
         if (buckets[b].empty()) continue;
         // Seed 0 is the first-level hash, so the search starts at 1; the counter returning to 0
         // means every 32-bit seed was tried.
         for (std::uint32_t seed = 1;; ++seed) {
             if (seed == 0) throw std::runtime_error("no perfect hash found for the asset keys");
-            std::vector<std::size_t> slots;
-            bool fits = true;
-            for (const std::size_t k : buckets[b]) {
-                const std::size_t slot = hash_key(keys[k], seed) % slot_count;
-                // A slot must be free of earlier buckets and not claimed twice within this bucket.
-                if (taken[slot] || std::ranges::find(slots, slot) != slots.end()) {
-                    fits = false;
-                    break;
-                }
-                slots.push_back(slot);
-            }
-            if (!fits) continue;
+            const auto slots = slots_for_seed(keys, buckets[b], seed, taken);
+            if (!slots) continue;
             // Slots are committed only once the whole bucket fits.
-            for (std::size_t i = 0; i < slots.size(); ++i) {
-                taken[slots[i]] = true;
-                slot_of_key[buckets[b][i]] = slots[i];
+            for (std::size_t i = 0; i < slots->size(); ++i) {
+                taken[(*slots)[i]] = true;
+                slot_of_key[buckets[b][i]] = (*slots)[i];
             }
             displacements[b] = seed;
             break;
         }
     }
-    return displacements;
+    return {std::move(displacements), std::move(slot_of_key)};
 }
 
 }  // namespace
@@ -101,8 +112,8 @@
 
     // A little slack over one slot per key keeps the displacement search short.
     const std::size_t slot_count = std::max<std::size_t>(1, files.size() + files.size() / 4);
-    std::vector<std::size_t> slot_of_key;
-    packed.displacements = find_displacements(packed.keys, slot_count, slot_of_key);
+    auto [displacements, slot_of_key] = find_displacements(packed.keys, slot_count);
+    packed.displacements = std::move(displacements);
     // Slots left unused keep an empty key, which find treats as absent.
     packed.slots.assign(slot_count, AssetRecord{{}, 0, 0});
 
